A library whose own runtime lies outside the application directory and System32 gets a second load attempt that resolves its imports in the standard order, but only if it is named by a bare file name with its extension. The same library named by a full path, or by a bare name without ".dll", still fails with "module not found" although the file is there. Both spellings should load wherever the complete bare name would, and a full path should work with either slash. Relative paths must still get no second attempt, and a missing library must report the error it reports today.

LoadLibraryFromSafeDirectories makes a first attempt with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. That flag governs the library's own imports as well as the library, so a library that is present but whose runtime lies elsewhere fails with kWin32ModuleNotFound, which is 126, exactly like a library that is absent. The function therefore makes a second attempt with a full path and LOAD_WITH_ALTERED_SEARCH_PATH. The header promises that a loaded library's dependencies resolve in the system's standard order, and the second attempt is what keeps that promise.

The second attempt is reachable for fewer names than the first. The bareName test returns early for any name that contains a backslash, a slash or a colon, so a full path gets one attempt only. This case matters because the default directories do not include the directory of a library that is named by its path. A library with its helper lying right beside it cannot find that helper in the first attempt.

The other gap is quieter. For a file name without a dot, the loader appends ".dll" itself. fullPathInFixedSafeDirectories joins the name to each directory exactly as the caller wrote it and asks isFile about the result. The first attempt therefore looks for one file and the fallback looks for another, and the fallback normally finds nothing.

Two inputs show this. Take "D:\drivers\sample.dll", which imports a helper.dll that exists only in D:\drivers. Today the first call returns null with error 126, bareName is false, and the caller gets null and 126. With the change, the path is recognised as full, isFile confirms the file, and the second call starts its import search in D:\drivers, so it returns the module with win32Error 0, provided nothing else is missing.

Now take the bare name "sample", with sample.dll in C:\app beside the program and its runtime on PATH. Today the fallback checks "C:\app\sample" and then the same name in System32, finds neither, and leaves 126. With the change it checks "C:\app\sample.dll", finds it and loads it in the standard order. The name "sample.dll" takes the same route before and after, which is the behaviour that the shorter spelling should match.

I want one function that answers which file a name stands for, instead of more conditions in the public function. The existing search function is the natural place, since it already turns a name into a full path or an empty string. It completes the file name first, then deals with names that carry a path, and otherwise looks in the application directory and System32 as it does now. The public function then only has to decide whether a second attempt is due: the first one failed, the error is 126 and the name is not null.

A simpler alternative would be to pass LOAD_WITH_ALTERED_SEARCH_PATH right away for full paths. I prefer to keep the order of the attempts. Any library that the first call loads today then still loads through that same call with the same import resolution, and only calls that end in 126 today can behave differently. Adding the library's own directory to the first attempt's flags would not be enough either, because a runtime on PATH would still not be found.

Deciding what counts as a full path needs care, because the flag of the second attempt is meant for absolute paths. "D:\x.dll" and "\\server\share\x.dll" qualify. "D:x.dll" and "\x.dll" do not, because they depend on the current directory or the current drive, and "rel/x.dll" does not for the same reason. These names get an empty result and keep the error of the first attempt. The tests for the POSIX side already load a relative path, so I treat that form as one that callers may really pass.

The loader documents backslashes for paths, so I convert slashes before the second attempt. GetFullPathNameW would do this too, but it also strips a trailing dot. That dot has a meaning here: "sample." asks for a file without an extension, and once the dot is gone the loader would append ".dll". Replacing only the slashes keeps that distinction. The completion rule leaves a name alone if its file name part contains a dot anywhere or is empty, so "sample.", "sample.drv" and "D:\drivers\" all pass through unchanged. A dot in a directory name does not count, because the check starts at the file name.

Errors need the same attention. If the full path leads to no file, the result is empty and the first error, 126, stands. If the file exists and the second attempt fails, win32Error holds the number from that second attempt, as it already does for bare names. For a full path this means that a caller may now see a more specific number than 126, for example one that says the library failed to initialise. An exception while the strings are built still leaves the first error in place. Since both attempts pair LoadLibraryExW with the same error line, I put that pair into a small helper.

Callers need no change, because the signature and the meaning of the returned values stay as they are. The explicit-load code in the dynload source passes a converted path straight through, so it probably benefits most, since its users can supply full paths. With wcspbrk gone, the cwchar include has no remaining purpose in the lines that I touch; I still have to check that nothing else in the file needs it.

A Windows test should build a small library with a helper beside it, in a directory outside the default ones. It should load the library by full path with backslashes, with slashes, and without the extension. A second case should place a library beside the test program with its runtime on PATH, and load it by bare name with and without ".dll". The checks that guard existing behaviour are equally important: a relative path to the same library still returns null, and a full path to a missing file still returns null with kWin32ModuleNotFound.

@@ -2,7 +2,7 @@
 #include "pxidrivertools/winlap/kqWindows.h"
 #include "pxidrivertools/winlap/dynlib/kqDynLib.h"
 
-#include <cwchar>
+#include <algorithm>
 #include <string>
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are wchar_t on Windows");
@@ -11,6 +11,13 @@
 namespace nWinlap {
 
 namespace {
+
+// One attempt of the loader: the module, or null with the error in win32Error.
+HMODULE loadModule(const wchar_t* name, DWORD flags, uint32_t& win32Error) {
+  HMODULE module = LoadLibraryExW(name, nullptr, flags);
+  win32Error = module ? 0 : GetLastError();
+  return module;
+}
 
 // The full path of a loaded module (null: the program); empty when it cannot be read.
 std::wstring moduleFileName(HMODULE module) {
@@ -33,24 +40,57 @@
   return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(path, length);
 }
 
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// Where the file name in a path starts; 0 for a bare name.
+size_t fileNameStart(const std::wstring& path) {
+  const size_t last = path.find_last_of(L"\\/:");
+  return last == std::wstring::npos ? 0 : last + 1;
+}
+
+// Whether the path names the same file whatever the current directory and drive are: it starts
+// with a drive and a separator, or with two separators. "C:name" and "\name" do not qualify.
+bool isFullPath(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  if (isSeparator(path[0]) && isSeparator(path[1])) return true;
+  const wchar_t drive = path[0];
+  const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && path[1] == L':' && isSeparator(path[2]);
+}
+
+// The name as the loader completes it: ".dll" is appended to a file name without any dot. A
+// trailing dot asks for a file without extension, so such a name stays as it is.
+std::wstring withDefaultExtension(const std::wstring& name) {
+  const size_t start = fileNameStart(name);
+  if (start == name.size() || name.find(L'.', start) != std::wstring::npos) return name;
+  return name + L".dll";
+}
+
 bool isFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A bare name in the application directory, else in System32, as a full path; empty when in
-// neither. Directories added with AddDllDirectory cannot be listed, so they are not searched
-// here.
-std::wstring fullPathInFixedSafeDirectories(const wchar_t* name) {
+// The file a library name stands for, as a full path with backslashes; empty when there is none.
+// A name with a path counts only when the path is full: any other depends on the current
+// directory or drive. A bare name is looked up in the application directory, else in System32.
+// Directories added with AddDllDirectory cannot be listed, so they are not searched here.
+std::wstring fullPathOfSafeLibrary(const std::wstring& name) {
+  std::wstring file = withDefaultExtension(name);
+  if (fileNameStart(file) != 0) {
+    if (!isFullPath(file)) return std::wstring();
+    std::replace(file.begin(), file.end(), L'/', L'\\');
+    return isFile(file) ? file : std::wstring();
+  }
   const std::wstring program = moduleFileName(nullptr);
-  const size_t separator = program.find_last_of(L"\\/");
-  if (separator != std::wstring::npos) {
-    const std::wstring candidate = program.substr(0, separator + 1) + name;
+  const size_t programName = fileNameStart(program);
+  if (programName != 0) {
+    const std::wstring candidate = program.substr(0, programName) + file;
     if (isFile(candidate)) return candidate;
   }
   const std::wstring system = systemDirectory();
   if (!system.empty()) {
-    const std::wstring candidate = system + L"\\" + name;
+    const std::wstring candidate = system + L"\\" + file;
     if (isFile(candidate)) return candidate;
   }
   return std::wstring();
@@ -62,25 +102,21 @@
   const wchar_t* name = reinterpret_cast<const wchar_t*>(path);
   // LOAD_LIBRARY_SEARCH_DEFAULT_DIRS: application directory, System32 and the directories added
   // with AddDllDirectory; the current directory and PATH are not searched.
-  HMODULE module = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  win32Error = module ? 0 : GetLastError();
-  const bool bareName = name != nullptr && std::wcspbrk(name, L"\\/:") == nullptr;
-  if (module != nullptr || win32Error != kWin32ModuleNotFound || !bareName) return module;
+  HMODULE module = loadModule(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, win32Error);
+  if (module != nullptr || name == nullptr || win32Error != kWin32ModuleNotFound) return module;
   // The flag applies to the library's own imports too, so a library whose runtime lies on PATH
-  // (as vendor runtimes often do) fails with the same error as a missing one. Loaded by its full
-  // path in a safe directory with LOAD_WITH_ALTERED_SEARCH_PATH, its imports resolve as the
-  // standard order resolves them, starting in the library's own directory; the library itself
-  // still never comes from the current directory or PATH.
+  // (as vendor runtimes often do), or beside a library named by its full path, fails with the
+  // same error as a missing one. Loaded by its full path with LOAD_WITH_ALTERED_SEARCH_PATH, its
+  // imports resolve as the standard order resolves them, starting in the library's own directory;
+  // the library itself is still never searched for in the current directory or PATH.
   std::wstring fullPath;
   try {
-    fullPath = fullPathInFixedSafeDirectories(name);
+    fullPath = fullPathOfSafeLibrary(name);
   } catch (...) {
     return nullptr;  // the first error stands
   }
   if (fullPath.empty()) return nullptr;
-  module = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  win32Error = module ? 0 : GetLastError();
-  return module;
+  return loadModule(fullPath.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH, win32Error);
 }
 
 void* GetLibrarySymbol(tModuleHandle module, const char* name, uint32_t& win32Error) {
